When an unexpected modal dialog fails a panel test, the failure gives a message box's main message without its caption or extended message, and only the title of a file dialog. It should identify the dialog well enough to see which action opened it, without rerunning the test under a debugger.

UnexpectedModalHook::Enter starts from pDlg->GetTitle() and, for a wxMessageDialog, overwrites that title with GetMessage(). The caption is therefore lost exactly when there is a message to go with it, and an extended message is never read. A file dialog gets no treatment of its own, so its failure names neither the directory nor the file types. Since the dialog is suppressed, this one line of text is all that a developer learns about it.

I want the text to depend on the dialog's class, so I put that choice in a file-local function, DescribeDialog, and leave Enter to report the failure and answer the dialog. Appending more conditions to strText inside Enter would also work, but it would bury the return value that keeps the test going. For message boxes I use GetCaption(), GetMessage() and GetExtendedMessage(). For file dialogs I use GetMessage(), GetDirectory() and GetWildcard(), which are the values the program sets before it shows the dialog. The caption matters because ExpectErrorBox checks it along with the message, so anyone turning an unexpected box into an expected one needs both.

Take a message box with the caption "Error" and the message "Wrong data". Today the failure reads: unexpected modal dialog: Wrong data. With the change it reads: unexpected modal dialog: message box "Error": Wrong data. For a file dialog with the prompt "Save", the directory /tmp/a and the wildcard *.xml, today's text is just the title, presumably Save. The new text is: file dialog "Save" in "/tmp/a" for *.xml.

An empty extended message must not leave a trailing line break, so it is appended only when it has text. Any other dialog still falls back to its title. Enter still records a non-fatal failure and returns wxID_OK, so the way a test proceeds afterwards does not change. A test of the hook should pin down the caption and both message parts for a message box, and the directory and wildcard for a file dialog.

@@ -14,6 +14,7 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/filedlg.h>
 #include <wx/xrc/xmlres.h>
 
 #include "app/Globals.h"
@@ -25,11 +26,27 @@
 #include <wx/msw/wrapwin.h>
 #endif
 
+namespace {
+
+// What tells a dialog from the others: a message box's caption and whole text, a file dialog's
+// prompt, directory and file types, any other dialog's title.
+wxString DescribeDialog(const wxDialog* pDlg) {
+    if (const wxMessageDialog* pMsg = dynamic_cast<const wxMessageDialog*>(pDlg)) {
+        wxString strText = "message box \"" + pMsg->GetCaption() + "\": " + pMsg->GetMessage();
+        const wxString strExtended = pMsg->GetExtendedMessage();
+        if (!strExtended.empty()) strText += "\n" + strExtended;
+        return strText;
+    }
+    if (const wxFileDialog* pFile = dynamic_cast<const wxFileDialog*>(pDlg))
+        return "file dialog \"" + pFile->GetMessage() + "\" in \"" + pFile->GetDirectory() +
+               "\" for " + pFile->GetWildcard();
+    return pDlg->GetTitle();
+}
+
+}  // namespace
+
 int UnexpectedModalHook::Enter(wxDialog* pDlg) {
-    wxString strText = pDlg->GetTitle();
-    // For a message box the message tells more than the title.
-    if (wxMessageDialog* pMsg = dynamic_cast<wxMessageDialog*>(pDlg)) strText = pMsg->GetMessage();
-    ADD_FAILURE() << "unexpected modal dialog: " << strText.utf8_string();
+    ADD_FAILURE() << "unexpected modal dialog: " << DescribeDialog(pDlg).utf8_string();
     // A value other than wxID_NONE makes the dialog not show at all, so the test goes on.
     return wxID_OK;
 }
